A SETUP whose "Transport" header lists several alternatives is judged by its first one. A client that prefers multicast but also offers unicast or interleaved delivery gets 501 and loses its session, although the server could serve the later offer.

When multicast comes first, the server should use the first later alternative that it can serve: interleaved, or one with a client port. The reply should then name just that alternative. Requests that offer no such alternative should still get 501, and lists that start with another transport should be treated as they are today.

The gap is in setup_transport. It fetches the "Transport" header, passes it to CRtspTransport::GetTransProtocol and switches on the result. The static functions of CRtspTransport read only the first value of a header, and rtsp_header.h says that values are what commas separate on the wire. The alternatives after the first comma therefore have no influence on which branch is taken.

That matters most for multicast. The protocol_mcast case replies 501, and its comment says that this also ends the session. RTSP lets a client list its transports in order of preference, so a client that puts multicast first and unicast second is doing nothing wrong. It loses its connection although its second choice is one that the udp, tcp or interleaved branches handle.

Take the header value "RTP/AVP;multicast;client_port=5000-5001,RTP/AVP;unicast;client_port=6000-6001". With the present lines, GetTransProtocol looks at the first alternative and yields protocol_mcast, so the client gets 501. With the new lines, the first alternative is skipped, and the second one is classified as protocol_udp with client port 6000. setup_with_ports then runs with that alternative.

A second example is "RTP/AVP;multicast,RTP/AVP/TCP;unicast;interleaved=2-3". Today it also ends in 501. With the change, the second alternative is recognised as protocol_over_rtsp, which needs no client port, and setup_over_rtsp completes the transport with it. A header that holds only the multicast alternative finds no substitute, reaches the protocol_mcast case as before and gets the same 501.

I only look for another alternative when the first one is multicast. It would be possible to walk the list for every SETUP and always reply with the chosen alternative alone. However, append_transport copies the request's header into the reply, so that would probably change the reply to lists that start with unicast and already work. Clients compare replies byte for byte, so for those requests ChooseOffer returns the original message, and the later steps get exactly the input that they get now.

For the multicast-first case, the later steps need a message whose "Transport" header holds a single alternative. Both setup_over_rtsp and setup_with_ports take a CRtspMsg, and append_transport reads the header from one as well. I therefore keep a small CRtspRequest in CSetup that carries only the chosen header, and I pass it in place of the client's request. This keeps the signatures of both steps unchanged, and the reply names just the transport in use. The CSeq does not come from this message: setup_transport still receives the client's own request, and only the transport steps get the substitute.

Reading the later values takes some care. CRtspHeader offers public access to the first value, or to one with a known text, but its list m_headers is protected. Serialising the header and splitting the text again would mean a second parser here, and as_string has no bound on its output. A tiny derived struct that reads the protected list through a member pointer is shorter and copies nothing. It is never instantiated, so I delete its constructor to make that plain.

Each candidate is copied into a header of its own before it is classified, because the CRtspTransport functions judge only a first value. Besides rejecting multicast, I require a client port unless the alternative is interleaved. GetTransProtocol returns protocol_udp for an empty value or an unknown transport name, so without the port check a trailing comma after a multicast offer could turn the present 501 into a 400. With the check, such an entry is passed over and the 501 stays. One side effect is that GetClientPort logs the value text, so a multicast-first list can produce extra log lines.

Memory failures need a defined result as well. clone may return null, and AddNewHeaderValue then marks the new header as incomplete. A copy could also lack the very parameter that says "multicast", so I classify only complete copies. If the header cannot be created, or the substitute request cannot take it, ChooseOffer falls back to the client's message, and the answer is 501 as today. That is not the most precise status for such a failure, but it is an existing outcome and leaves no half-built transport behind.

Ownership is simple. The copied header is held by a unique_ptr until AddHeader takes it, and AddHeader owns the object even when it fails. The substitute request lives in CSetup, which outlives the transport steps, so the pointer that setup_transport passes on stays valid. The protocol must be read from the chosen message rather than from the original header, since otherwise the switch would still see multicast. Both possible messages have a "Transport" header at that point, because the null check comes first and the substitute is used only when it is complete.

The comment on the 501 needs to change too, because it says without qualification that multicast ends the session. It now has to say that this holds when no usable alternative is listed. Its tag and the rest of its meaning remain, and so does the refusal text "setup not support mcast", which operators may filter on.

A test should pin down both examples: the chosen port 6000, the channels 2 and 3, and a reply without the multicast alternative. It should also cover a lone multicast offer, multicast followed by a unicast entry without a client port, and multicast with a trailing comma, all of which should give 501. A unicast-first list should produce the same reply as before. I would also include a list with a blank after the comma, because I still have to check that the parser strips it; if it does not, an interleaved alternative might go unrecognised there.

@@ -4,8 +4,10 @@
 // Kept (clients): [header-order] the headers of a reply are sent in the order in which they are
 // appended, and the order differs between methods. Clients match replies byte for byte.
 #include <cstring>
+#include <memory>
 #include <new>
 
+#include "rtsp_header.h"
 #include "rtsp_msg.h"
 #include "rtsps_auth.h"
 #include "rtsps_debug.h"
@@ -38,6 +40,42 @@
     return req != nullptr ? req->URL() : nullptr;
 }
 
+// Reads all values of a header. The list is open to derived classes only; no object is ever made.
+struct CHeaderValues : CRtspHeader {
+    CHeaderValues() = delete;
+    static const COwningList<CRtspHeaderValue>& Of(const CRtspHeader& header) {
+        return header.*(&CHeaderValues::m_headers);
+    }
+};
+
+// Whether a SETUP can be carried out with the first value of a "Transport" header. An unknown
+// transport counts as UDP, so the client port decides there.
+bool CanServe(const CRtspHeader& transport) {
+    const trans_protocol protocol = CRtspTransport::GetTransProtocol(transport);
+    if (protocol == protocol_over_rtsp) {
+        return true;
+    }
+    return protocol != protocol_mcast && CRtspTransport::GetClientPort(transport) != 0;
+}
+
+// A new "Transport" header with a copy of the first alternative that can be served. Each one gets
+// a header of its own, because the functions of CRtspTransport read the first value only. Null
+// when there is no such alternative or memory runs out.
+std::unique_ptr<CRtspHeader> CopyServedAlternative(const CRtspHeader& transport) {
+    for (const auto& pValue : CHeaderValues::Of(transport)) {
+        std::unique_ptr<CRtspHeader> pCopy(CRtspHeader::create_new("Transport"));
+        if (pCopy == nullptr) {
+            return nullptr;
+        }
+        pCopy->AddNewHeaderValue(pValue->clone());
+        // An incomplete copy may lack the parameter that says "multicast".
+        if (pCopy->IsComplete() && CanServe(*pCopy)) {
+            return pCopy;
+        }
+    }
+    return nullptr;
+}
+
 // When the pool is empty, ended sessions give their ports back, and the pool is tried again. The
 // accept thread does not sweep while clients keep arriving. Without the sweep here, a viewer that
 // reconnects every few seconds would never get its earlier ports.
@@ -179,6 +217,22 @@
 // The data that the steps of one SETUP share.
 struct CRtspSession::CSetup {
     explicit CSetup(const char* szUrl) : url(szUrl) {}
+
+    // The message whose "Transport" header the SETUP is carried out with. It is the request itself,
+    // unless its first alternative is multicast and a later one can be served.
+    const CRtspMsg* ChooseOffer(const CRtspMsg* msg, const CRtspHeader& transport) {
+        if (CRtspTransport::GetTransProtocol(transport) != protocol_mcast) {
+            return msg;
+        }
+        std::unique_ptr<CRtspHeader> pServed = CopyServedAlternative(transport);
+        if (pServed == nullptr) {
+            return msg;
+        }
+        alternative.AddHeader(pServed.release());
+        return alternative.IsComplete() ? &alternative : msg;
+    }
+
+    CRtspRequest alternative;  // has only a "Transport" header, see ChooseOffer
     CRtspResponse resp{RTSP_STATUS_200};
     CRtspUrl url;
     tagRtspServerStreamInfo streamInfo{};
@@ -292,15 +346,18 @@
     if (pTransport == nullptr) {
         return {"bad Transport ", &CRtspSession::send_response_bad_request};
     }
-    const trans_protocol protocol = CRtspTransport::GetTransProtocol(*pTransport);
+    const CRtspMsg* pOffer = pSetup->ChooseOffer(msg, *pTransport);
+    const trans_protocol protocol =
+        CRtspTransport::GetTransProtocol(*pOffer->GetHeader("Transport"));
     switch (protocol) {
         case protocol_over_rtsp:
-            setup_over_rtsp(msg, pSetup);
+            setup_over_rtsp(pOffer, pSetup);
             return {};
         case protocol_udp:
         case protocol_tcp:
-            return setup_with_ports(msg, pSetup, protocol);
-        // Kept (clients): [multicast-501] multicast gets 501, not 461, and ends the session.
+            return setup_with_ports(pOffer, pSetup, protocol);
+        // Kept (clients): [multicast-501] multicast gets 501, not 461, and ends the session, when
+        // the client lists no alternative that can be served.
         case protocol_mcast:
             pSetup->transInfo.mode = MCAST_MODE;
             return {"setup not support mcast", &CRtspSession::send_response_not_implemented};
